The home's live sports row shows an event once even when the fetched lists carry it several times under the same id, but it keeps only what the first live copy says. If that copy has no thumbnail, league, viewer count, name or team names, the entry stays bare although a later live copy has them. Please let the kept event take those missing details from its later live copies, including when the row is already full. Details the first copy does have must stay, and so must the choice of events, their order and the limit.

pickHomeLiveEvents walks the basketball list and then the football list, and it keeps live events until out holds kHomeLiveEventLimit of them. It remembers the ids it has taken in a QSet<QString>. When a live event arrives whose id is in that set, the loop executes continue, and everything that copy knows is dropped. That is right for the number of entries, but wasteful for their content, because several fields of SportsEvent are optional and two copies of one event need not fill the same ones.

A concrete input shows the loss. Suppose basketball holds one live event with id "b1", no thumbnailUrl and no viewers, and football holds a live event with the same id, a thumbnailUrl and 1200 viewers. At present the result is one event, "b1", still without a thumbnail and without a viewer count, because taken.contains returns true and the second copy is skipped. With the new behaviour the result is still one event, "b1", in the same position, but it carries the thumbnail and the 1200 viewers from the football copy.

There is a second cause, which is easier to overlook. The limit check is the first statement of the inner loop and returns at once when out is full. If basketball supplies "b1" to "b4", all live, the function returns on the first football event, whatever that event is. A football copy of "b2" with the thumbnail that the kept "b2" lacks would therefore never be read, even if the duplicate branch did something useful. So the early return has to go, and a full list should refuse only new entries. In this example the new code still returns "b1" to "b4" in that order, and "b2" gains its thumbnail.

To fill a kept event I need to find it again, and a set of ids cannot tell me where it is. I replace the set with a QHash from id to the event's index in out. An index suits this better than a pointer or a reference, because out grows while the loop runs and push_back may move its elements. Nothing is ever removed or reordered in out, so an index stays correct once it is stored. Searching out linearly for each event would also work with so few entries, but the hash keeps the lookup as direct as it is today.

The order of the checks matters. The isLive test comes first, so a copy that is not live contributes nothing, just as it cannot enter the list now. The lookup comes next, and a hit fills the gaps and moves on. Only then does the limit decide whether a new event may enter. An event refused by the limit is not recorded in the hash, so a later copy of it finds no entry and is refused in the same way. The cost is that both lists are always read to the end, which is a cheap pass over data already in memory.

Events with an empty id need care, because an empty id says nothing about whether two events are the same. They are not recorded today and I keep it that way: the insert happens only for a non-empty id, so looking up an empty one never succeeds. Two live events without ids remain two entries, and neither lends its details to the other. The existing expectation of three entries for blank ids therefore still holds.

I fill only details that describe the event: name, league, viewers, the two team names and thumbnailUrl. For the optional texts I treat an empty string like an absent value, since neither gives a card anything to show, and an empty text in the copy never replaces anything. A viewers value of 0 counts as known and stays, because it is a real number and not a gap. Whatever the first copy states wins over a later copy, so an event that is complete today comes out unchanged.

The team names cannot be handled one by one. One copy may list the two teams in the opposite order to the other, and filling only team2Name could then name the same team twice. I therefore take team names from a copy only when the kept event has neither, so both come from the same copy.

I leave sources, source, matchTimestamp and category with the first copy. The stream sources and the source text probably belong together when a stream is resolved, so mixing them between copies could do harm. The start time and the sources probably also feed isLive, and I do not want the merge to alter whether an event counts as live. The list in which the first copy arrives is what places the event in basketball-before-football order, and the category of that copy should stay with that place.

Tests should pin down the two examples above, above all the copy that arrives after four events are kept, because that case fails if the early return survives. Further cases should check that a present value is not overwritten, that a copy that is not live fills nothing, that an event with one team name keeps its pair untouched, and that events with empty ids stay apart. The existing expectation of "b1", "b3", "b4", "f1" already guards selection and order, and it should pass as it stands.

@@ -3,26 +3,61 @@
  * Building HomeLiveSports starts one load, which fetches both categories, merges them through
  * pickHomeLiveEvents and publishes the result in m_events. AnilistWatchingHome has no load of its
  * own: it recomputes its titles whenever its input changes.
+ * An event that was fetched more than once is shown once; details its first live copy lacks come
+ * from the later live ones.
  */
 #include "features/home/home_live_rows.h"
 
-#include <QSet>
+#include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace tavro::app {
 
+namespace {
+
+bool isBlankText(const std::optional<QString> &text) {
+    return !text || text->isEmpty();
+}
+
+void fillBlankText(std::optional<QString> &text, const std::optional<QString> &other) {
+    if (isBlankText(text) && !isBlankText(other)) text = other;
+}
+
+// Gives kept the descriptive details that it lacks and copy, the same event fetched again, has.
+// The category, the start time and the streams stay those of kept.
+void fillGapsFromCopy(SportsEvent &kept, const SportsEvent &copy) {
+    if (kept.name.isEmpty()) kept.name = copy.name;
+    fillBlankText(kept.league, copy.league);
+    if (!kept.viewers) kept.viewers = copy.viewers;
+    // A copy may list the teams the other way round, so both names come from the same copy.
+    if (isBlankText(kept.team1Name) && isBlankText(kept.team2Name)) {
+        fillBlankText(kept.team1Name, copy.team1Name);
+        fillBlankText(kept.team2Name, copy.team2Name);
+    }
+    fillBlankText(kept.thumbnailUrl, copy.thumbnailUrl);
+}
+
+} // namespace
+
 // With three live basketball events and two live football ones, all with different ids, the result
-// is the three and the first football event; the limit of four then ends both loops.
+// is the three and the first football event; the second one finds the list full. A later live copy
+// of a kept event adds no entry, but fills the gaps of the kept one.
 QList<SportsEvent> pickHomeLiveEvents(const QList<SportsEvent> &basketball, const QList<SportsEvent> &football) {
     QList<SportsEvent> out;
-    QSet<QString> taken;
+    QHash<QString, qsizetype> taken;  // each id taken, with the index of its event in out
     for (const QList<SportsEvent> *category : {&basketball, &football}) {
         for (const SportsEvent &event : *category) {
-            if (out.size() >= kHomeLiveEventLimit) return out;
+            // No early end at the limit: a copy of a kept event may still follow.
             if (!event.isLive()) continue;
-            if (!event.id.isEmpty()) {
-                if (taken.contains(event.id)) continue;
-                taken.insert(event.id);
+            // An empty id is never inserted, so it is never found here.
+            if (const auto known = taken.constFind(event.id); known != taken.cend()) {
+                fillGapsFromCopy(out[known.value()], event);
+                continue;
             }
+            if (out.size() >= kHomeLiveEventLimit) continue;
+            if (!event.id.isEmpty()) taken.insert(event.id, out.size());
             out.push_back(event);
         }
     }
